The reset that New and Open perform clears the selected box, but it empties the picture of image boxes only. A text box that was selected keeps its selection picture while parked, and can still look selected when its slot is next used. After the reset, no box, text or image, should carry a picture from the last page. The reset also manipulates the canvas window's own controls and hands the whole main window to its helpers. It should work on the canvas through the canvas view, and its helpers should need only the window context. Box sizes, parking and page colour stay as they are.

The reset sets `TextImageIdent` to 0, so from that point on no box is selected. The canvas does not fully follow. In `parkCanvasBoxes` the loop visits every slot from `FirstTextSlot` to `LastImageSlot`, but it calls `setPicture(QPixmap())` only when `isImageSlot(slot)` is true. On a text box the picture is the selection mark, so the box that was selected last is resized and parked with the mark still on it. The session says that nothing is selected, while the control says that this box is.

Take a text box in slot 3 that is selected when the user chooses New. Under the present lines `isImageSlot(3)` is false, so the picture stays. The box becomes 90 by 90 and its left becomes `ParkedLeft`. Under the new lines slot 3 first loses its picture, then gets the same 90 by 90 size and is parked. For slot 13, an image slot, both versions empty the picture, set 90 by 90 and park the box with its corner marker.

While the box is parked, the leftover mark does no harm, because the box is off the page. The risk comes when a slot is used again without a fresh selection, and Open is the likely case, since it brings boxes back onto the page with `TextImageIdent` at 0. The open flow may well clear the mark itself, and that still has to be checked. I do not want the reset to rely on it, because the reset is the place that declares the selection gone.

The same loop is also where the reset is tied most closely to the canvas window. It fetches `boxImage(slot)` and `corner(slot)` and writes their geometry directly, which is why both canvas headers are included here. The program already has `CanvasView` for this purpose: it offers `clearBoxPicture`, `setBoxHeight`, `setBoxWidth` and `parkBox` by slot number, and `setPageColour` for the page, and the main window hands it out through `canvasView()`. Parking through `parkBox` is the better fit, because by its contract the box and its corner marker move together, so the reset no longer has to remember the marker.

A smaller fix would be to drop the `isImageSlot` condition and leave the rest alone. That would remove the stale mark, but the reset would keep its own copy of how a slot is parked. Another possibility is to call `markTextSelection` with 0, but that function is meant to mark a slot, and I would be guessing at what it does with a number that is no slot. Clearing each box's picture through the view says exactly what is wanted and treats both kinds of box alike.

The two helpers that take `MainWindow &` do not need it. `putAwayPropertyWindows` uses `loadedChildWindow` and `workspace()`, and `emptyStoryEditor` uses `menuItem` and `loadedChildWindow`, all of which belong to `WindowContext`. `MainWindow` derives from that class, so the calls in `resetForNewPage` compile as they stand. `resetForNewPage` itself keeps its `MainWindow &` parameter, both because its callers pass one and because `recovery()` is declared on the main window and not on the context.

The order of steps matters and I keep it. The selection is cleared before any box moves, which is what the comment in `resetForNewPage` depends on, and within a slot the height and width are still set before the box is parked. I leave the pictures of the corner markers alone, because the present loop only moves the markers and I have no ground here for choosing another picture for them. The white page colour is still set once, after the loop. The number 90 gets a name, since it stands for one thing and is written twice.

The includes follow from this. The two canvas headers give way to `CanvasView.h`, and `WindowContext.h` is included by name because the helpers now mention it. `Units.h` was needed for `ParkedLeft`, which the loop no longer uses. `RichTextBox.h` probably serves nothing here either, since the story editor is emptied through `setStoryText`. `QColor` now needs its own include, because `CanvasView.h` only declares it in advance and the headers that probably supplied it are gone.

A test should select a text box, run `resetForNewPage`, and check that the picture of that box is null, which fails today. It should do the same for an image box that has a picture, so that the existing behaviour is pinned as well. For every slot it should then check that `boxRect` reports a width and height of 90 and that `isOnPage` is false, and that the corner marker's left is the parking position. Those checks guard the move from direct control access to the view.

@@ -1,17 +1,16 @@
 #include "ui/shell/PageReset.h"
 
-#include "ui/widgets/RichTextBox.h"
+#include "ui/shell/CanvasView.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/RecoveryKeeper.h"
-#include "ui/canvas/CanvasImage.h"
-#include "ui/canvas/CanvasWindow.h"
+#include "ui/shell/WindowContext.h"
 #include "core/document/EditSession.h"
 #include "core/document/PageDocument.h"
-#include "core/document/Units.h"
 #include "ui/panels/TextBoxPanel.h"
 #include "ui/story/StoryEditor.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMdiArea>
 #include <QStringList>
 
@@ -22,39 +21,43 @@
 // The property windows that belong to the page being replaced. They are
 // found by name, so a window closes here whether or not it was ever built.
 // The text panel is only hidden: it stays loaded for the next page.
-void putAwayPropertyWindows(MainWindow &mdi)
+void putAwayPropertyWindows(WindowContext &ctx)
 {
-    if (TextBoxPanel *panel = mdi.loadedChildWindow<TextBoxPanel>())
+    if (TextBoxPanel *panel = ctx.loadedChildWindow<TextBoxPanel>())
         panel->hide();
     static const QStringList names = {
         QStringLiteral("FrmLink"),     QStringLiteral("FrmTitle"),     QStringLiteral("FrmColour"),
         QStringLiteral("FrmImagePos"), QStringLiteral("FrmBoxDelete"), QStringLiteral("FrmImageDelete"),
     };
-    for (QMdiSubWindow *window : mdi.workspace()->subWindowList())
+    for (QMdiSubWindow *window : ctx.workspace()->subWindowList())
         if (names.contains(window->objectName()))
             window->close();
 }
 
-void parkCanvasBoxes(CanvasWindow &canvas)
+// The width and height, in canvas pixels, that the reset gives every box.
+constexpr int ResetBoxSize = 90;
+
+// Every box off the page at its reset size, its corner marker with it, and
+// the page white. No box keeps a picture: an image box's belongs to the page
+// being replaced, and a text box's is the selection mark, which has to go
+// because the reset leaves no box selected.
+void parkCanvasBoxes(CanvasView &canvas)
 {
     for (int slot = FirstTextSlot; slot <= LastImageSlot; ++slot) {
-        CanvasImage *box = canvas.boxImage(slot);
-        if (isImageSlot(slot))
-            box->setPicture(QPixmap());
-        box->setHeight(90);
-        box->setWidth(90);
-        box->setLeft(ParkedLeft);
-        canvas.corner(slot)->setLeft(ParkedLeft);
+        canvas.clearBoxPicture(slot);
+        canvas.setBoxHeight(slot, ResetBoxSize);
+        canvas.setBoxWidth(slot, ResetBoxSize);
+        canvas.parkBox(slot);
     }
     canvas.setPageColour(QColor(255, 255, 255));
 }
 
 // The story editor, open or not, starts the next page empty.
-void emptyStoryEditor(MainWindow &mdi)
+void emptyStoryEditor(WindowContext &ctx)
 {
-    if (QAction *story = mdi.menuItem(QStringLiteral("Story")))
+    if (QAction *story = ctx.menuItem(QStringLiteral("Story")))
         story->setEnabled(true);
-    if (StoryEditor *editor = mdi.loadedChildWindow<StoryEditor>())
+    if (StoryEditor *editor = ctx.loadedChildWindow<StoryEditor>())
         editor->setStoryText(QString());
 }
 
@@ -70,7 +73,7 @@
     mdi.updateCaption();
     applyResetValues(mdi.doc());
     applyResetValues(mdi.session());
-    parkCanvasBoxes(mdi.canvas());
+    parkCanvasBoxes(mdi.canvasView());
     if (TextBoxPanel *panel = mdi.loadedChildWindow<TextBoxPanel>())
         panel->reset(PanelReset::NewPage);
     emptyStoryEditor(mdi);
